With --skip-existing, the run first opens every member file already in the output folder, one after another on a single thread. Resuming a large family can therefore take a long time with nothing on the screen, and Ctrl-C has no effect until the last file has been read.

The check should use as many workers as --jobs and the memory limit allow, show progress when it takes more than a moment, and stop promptly on a signal with the usual 128 + signal status. An interrupted check should leave an earlier manifest untouched. Which members are kept must not change.

KeepExistingMembers walks plan.jobs in a plain loop on the calling thread. For each job it calls LoadPng on the member's path, and when that succeeds it reduces the picture for the contact sheet and hashes the file for the manifest. All of this is real work per member: reading and decoding a whole PNG, plus a second read and a SHA-256 when a manifest is wanted. None of it is spread over the cores, although the members are independent of each other.

The loop is also deaf and mute. It never consults familyStopSignal, which the signal handler sets and which Worker tests before it takes each item. It has no ProgressLine either, because the only one is created in RenderMembers, after the check has finished. The cost grows with both the number of members and their size, so the user who has rendered the most waits the longest in silence.

An example shows the effect of a signal. Take 1000 jobs whose files are all complete, and a SIGINT after the tenth file. Today the loop still decodes the other 990, then the rendering pool starts, its worker sees the signal and breaks, the manifest is rewritten and the run returns 130. With four workers checking, each finishes the file it has in hand, no further index is handed out, and the run returns 130 straight away.

The simplest repair would be a signal test inside the existing loop, but that leaves the check serial and silent. Another way would be to let each rendering worker look for the file first and render only when it is missing. I decide against that because of the manifest: it lists what is on disk even after a write failure, and a disk that fills up early would then leave out complete members that no worker had reached. Knowing all kept members before the first render avoids this, so the check stays a pass of its own.

What the two passes share is the pool, and at present PoolState is tied to rendering: it holds the RunPlan, a failed flag and firstError, and Worker contains the render and write steps directly. I make the pool generic instead. PoolState gets a total and a PoolTask, and Worker hands index i to the task. A task that returns true counts as done, and one that returns false sets stop, so that no worker takes another index.

The rendering steps move unchanged in substance into RenderJob. A failed write returns false, which stops the pool as the direct assignment to state.stop does today. The first reason is kept in a small WriteFailure with its own mutex, since the pool no longer knows what an error is. RenderJob also returns false when RenderMember is ended by a signal. Setting stop in that case is harmless, because familyStopSignal already makes every worker leave.

For the check, each worker calls KeepExistingMember for one job and records the answer at that job's index. I use a std::vector<char> rather than std::vector<bool>, because the latter packs neighbouring answers into one word and two workers writing side by side would race. The list of remaining jobs is built after the pool has joined, by walking the answers in index order, so the jobs left to render keep their set order.

With five jobs of which the first, second and fourth have complete files, the present loop gives kept = 3 and leaves the third and fifth job. The new pass fills the answers with 1, 1, 0, 1, 0 in whatever order the workers finish, and then produces the same kept = 3 and the same two jobs. The test for a usable file is still LoadPng with the run's size on both sides, so a truncated file or one of another size is rendered again as before.

Sharing the sheet and the manifest between checking threads is safe for the same reason as during rendering. ContactSheet::Place allows different cells to be placed from different threads, and each job has its own cell. Each job also writes only its own manifest entry. LoadPng is new on worker threads, and I still have to check that its decoder keeps no shared mutable state. The pixel buffer becomes local to each call instead of being reused across the loop, so every file costs one more allocation, which is small next to decoding it.

Memory needs a bound too, since several decoded pictures now exist at once. I pass the smaller of the requested worker count and plan.maxWorkers to the check. That limit is computed for renders, which hold several canvases besides the encoded picture, so a check probably fits well inside it. With --jobs 8 and a limit that holds three members, three workers check. The message about running fewer workers stays where it is and still depends on the number of members left to render.

The progress line needs care so that ordinary resumes look as they do today. For the check I give ProgressLine a delay of one second and call Finish with its second argument false, so it prints a final line only when one was shown before. A quick check therefore adds nothing to standard error, while a long one shows the usual counts after the word "checking". Rendering keeps its zero delay and its unconditional final line, and --quiet silences both.

An interrupted check has to end the run on its own terms. The pool reports how many items were done, and because the check task always returns true, a count below the number of jobs can only mean a stop signal. RunFamily then returns 128 plus the signal before it reaches WriteManifest. At that point no member has been written and only some files have been examined, so a new manifest would drop members that are on disk. Leaving an earlier one alone is better than replacing it with a partial list. If the signal arrives after the last file has been checked, the run goes on to the rendering pool, which takes no job, and the existing interruption path writes the manifest.

Two smaller effects deserve a mention. If the system refuses threads, StartWorkers may report it once for each pass, and with no thread at all the calling thread does the checking, as it does for rendering. The elapsed time in the closing line still begins after the check, because start is still taken there. When every member is kept, the rendering pool still runs with a single worker and no items, so the closing line reports one job as it does now.

A test should resume a folder holding complete, truncated and wrongly sized files with one and with several jobs, and compare the kept count, the manifest and the contact sheet between the two runs. A second test should set familyStopSignal before calling RunFamily with skipExisting and a manifest from an earlier run, then expect 128 plus the signal and the manifest's bytes unchanged. A write failure during rendering should still give kExitMembersFailed and the first reason.

@@ -3,6 +3,7 @@
 //   [SECTION] Checks before any work: project, seed set, pattern, names, folders, sheet
 //   [SECTION] Resuming: members already on disk
 //   [SECTION] Worker pool
+//   [SECTION] Jobs on the pool: members on disk first, then the missing ones
 //   [SECTION] Manifest
 //   [SECTION] The whole run
 #include "family/family_run.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -254,70 +256,57 @@
 // [SECTION] Resuming: members already on disk
 // ---------------------------------------------------------------------------
 
-// Drops the jobs whose file is already a complete PNG of the member's size
+// Whether the job's file is already a complete PNG of the member's size
 // (files only ever appear complete under their final name; anything else
-// there is rendered again) and puts those members on the sheet and in the
-// manifest. Returns how many were kept.
-size_t KeepExistingMembers(RunPlan& plan) {
-    size_t kept = 0;
-    std::vector<Job> remaining;
+// there is rendered again); if so, puts the member on the sheet and in the
+// manifest. Different jobs may be checked from different threads.
+bool KeepExistingMember(RunPlan& plan, const Job& job) {
+    const std::string path = JoinPath(plan.options.outDir, job.name);
     RgbaImage pixels;
-    for (Job& job : plan.jobs) {
-        const std::string path = JoinPath(plan.options.outDir, job.name);
-        if (!LoadPng(path, plan.options.size, plan.options.size, pixels)) {
-            remaining.push_back(job);
-            continue;
-        }
-        if (plan.sheet) plan.sheet->Place(job.cell, ReduceImage(pixels, kThumbnailSize));
-        if (!plan.options.manifest.empty()) {
-            std::string bytes, why;
-            if (ReadFileBounded(path, kMaxProjectBytes, bytes, why)) plan.manifest[job.cell].sha256 = Sha256Hex(bytes);
-        }
-        ++kept;
-    }
-    plan.jobs = std::move(remaining);
-    return kept;
+    if (!LoadPng(path, plan.options.size, plan.options.size, pixels)) return false;
+    if (plan.sheet) plan.sheet->Place(job.cell, ReduceImage(pixels, kThumbnailSize));
+    if (!plan.options.manifest.empty()) {
+        std::string bytes, why;
+        if (ReadFileBounded(path, kMaxProjectBytes, bytes, why)) plan.manifest[job.cell].sha256 = Sha256Hex(bytes);
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------------------
 // [SECTION] Worker pool
 // ---------------------------------------------------------------------------
 
+// Does item i on the calling worker: true when it is done, false when the
+// pool must hand out nothing more.
+using PoolTask = std::function<bool(size_t i)>;
+
+struct PoolResult {
+    size_t workers;  // how many ran
+    size_t done;     // items done; fewer than all after a stop
+};
+
 struct PoolState {
-    RunPlan& plan;
+    const size_t total;
+    const PoolTask& task;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
     std::atomic<bool> stop{false};
-    std::atomic<bool> failed{false};
-    std::mutex mutex;  // guards firstError and the finished-worker count
+    std::mutex mutex;  // guards the finished-worker count
     std::condition_variable finishedChanged;
     size_t finishedWorkers = 0;
-    std::string firstError;
-
-    explicit PoolState(RunPlan& p) : plan(p) {}
+
+    PoolState(size_t n, const PoolTask& t) : total(n), task(t) {}
 };
 
 void Worker(PoolState& state) {
-    RunPlan& plan = state.plan;
     for (;;) {
         if (state.stop.load() || familyStopSignal.load() != 0) break;
         const size_t i = state.next.fetch_add(1);
-        if (i >= plan.jobs.size()) break;
-        const Job& job = plan.jobs[i];
-        RgbaImage image;
-        if (!RenderMember(plan.project, plan.seeds.Tuple(job.member), plan.options.size, image)) break;
-        const std::string png = EncodePng(image);
-        std::string error;
-        if (!WriteFileAtomically(plan.options.outDir, job.name, png, error)) {
-            std::lock_guard<std::mutex> lock(state.mutex);
-            if (state.firstError.empty()) state.firstError = error;
-            state.failed = true;
-            state.stop = true;  // a full disk or a vanished folder fails every later member too
+        if (i >= state.total) break;
+        if (!state.task(i)) {
+            state.stop = true;
             break;
         }
-        if (plan.sheet) plan.sheet->Place(job.cell, ReduceImage(image, kThumbnailSize));
-        // Each job owns its own entry: no lock needed.
-        if (!plan.options.manifest.empty()) plan.manifest[job.cell].sha256 = Sha256Hex(png);
         state.done.fetch_add(1);
     }
     std::lock_guard<std::mutex> lock(state.mutex);
@@ -338,11 +327,16 @@
     return workers.size();
 }
 
-// Renders every job while the progress line follows; returns how many workers ran.
-size_t RenderMembers(PoolState& state, size_t wanted, bool quiet) {
-    const size_t total = state.plan.jobs.size();
-    ProgressLine progress(!quiet);
-    auto text = [&] { return "tavelin-family: " + ProgressText(state.done.load(), total, progress.Seconds()); };
+// Runs `task` for the items 0 .. total - 1 on at most `limit` workers while
+// the progress line follows, its counts after `heading`. The final text is
+// shown always, or only when the line was shown before (`always` false).
+PoolResult RunPool(size_t total, uint64_t limit, const PoolTask& task, ProgressLine& progress,
+                   const std::string& heading, bool always) {
+    PoolState state(total, task);
+    const size_t wanted = std::max<size_t>(1, std::min<size_t>(limit, total));
+    auto text = [&] {
+        return "tavelin-family: " + heading + ProgressText(state.done.load(), total, progress.Seconds());
+    };
     std::vector<std::thread> workers;
     const size_t started = StartWorkers(state, wanted, workers);
     if (started == 0) Worker(state);
@@ -356,8 +350,65 @@
         }
     }
     for (std::thread& worker : workers) worker.join();
-    progress.Finish(text());
-    return std::max<size_t>(started, 1);
+    progress.Finish(text(), always);
+    return PoolResult{std::max<size_t>(started, 1), state.done.load()};
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] Jobs on the pool
+// ---------------------------------------------------------------------------
+
+// Drops the jobs whose member is already on disk and counts them in `kept`.
+// False, with the jobs as they were, when a stop signal ended the check.
+bool KeepExistingMembers(RunPlan& plan, uint64_t limit, size_t& kept) {
+    const size_t total = plan.jobs.size();
+    // Not vector<bool>: workers write neighbouring entries at the same time.
+    std::vector<char> onDisk(total, 0);
+    const PoolTask check = [&](size_t i) {
+        onDisk[i] = KeepExistingMember(plan, plan.jobs[i]) ? 1 : 0;
+        return true;
+    };
+    // A quick check shows nothing.
+    ProgressLine progress(!plan.options.quiet, std::chrono::seconds(1));
+    if (RunPool(total, limit, check, progress, "checking ", false).done < total) return false;
+    std::vector<Job> remaining;
+    for (size_t i = 0; i < total; ++i)
+        if (!onDisk[i]) remaining.push_back(std::move(plan.jobs[i]));
+    kept = total - remaining.size();
+    plan.jobs = std::move(remaining);
+    return true;
+}
+
+// The first member that could not be written, whichever worker met it.
+struct WriteFailure {
+    std::mutex mutex;  // guards the rest while workers run
+    bool failed = false;
+    std::string reason;
+};
+
+// Renders and writes one member; false when nothing more should be started.
+bool RenderJob(RunPlan& plan, const Job& job, WriteFailure& failure) {
+    RgbaImage image;
+    if (!RenderMember(plan.project, plan.seeds.Tuple(job.member), plan.options.size, image)) return false;
+    const std::string png = EncodePng(image);
+    std::string error;
+    if (!WriteFileAtomically(plan.options.outDir, job.name, png, error)) {
+        std::lock_guard<std::mutex> lock(failure.mutex);
+        if (!failure.failed) failure.reason = error;
+        failure.failed = true;
+        return false;  // a full disk or a vanished folder fails every later member too
+    }
+    if (plan.sheet) plan.sheet->Place(job.cell, ReduceImage(image, kThumbnailSize));
+    // Each job owns its own entry: no lock needed.
+    if (!plan.options.manifest.empty()) plan.manifest[job.cell].sha256 = Sha256Hex(png);
+    return true;
+}
+
+// Renders every job that is left.
+PoolResult RenderMembers(RunPlan& plan, uint64_t limit, WriteFailure& failure) {
+    const PoolTask render = [&](size_t i) { return RenderJob(plan, plan.jobs[i], failure); };
+    ProgressLine progress(!plan.options.quiet);
+    return RunPool(plan.jobs.size(), limit, render, progress, "", true);
 }
 
 // ---------------------------------------------------------------------------
@@ -390,10 +441,17 @@
             plan.manifest[job.cell] =
                 ManifestEntry{plan.seeds.Tuple(job.member), job.name, "", options.size, options.size};
     }
-    const size_t kept = options.skipExisting ? KeepExistingMembers(plan) : 0;
+    uint64_t wanted = options.jobs == 0 ? AvailableCores() : options.jobs;
+    size_t kept = 0;
+    if (options.skipExisting && !KeepExistingMembers(plan, std::min(wanted, plan.maxWorkers), kept)) {
+        // Nothing has been rendered and not every file was looked at: the
+        // manifest of an earlier run stays as it is.
+        if (!options.quiet)
+            Fail(0, "interrupted while checking the members on disk; the run can be resumed with --skip-existing");
+        return 128 + familyStopSignal.load();
+    }
 
     const size_t total = plan.jobs.size();
-    uint64_t wanted = options.jobs == 0 ? AvailableCores() : options.jobs;
     if (wanted > plan.maxWorkers && total > plan.maxWorkers) {
         wanted = plan.maxWorkers;
         if (!options.quiet)
@@ -401,16 +459,16 @@
                            ": more would need more memory than the limit");
     }
     const auto start = std::chrono::steady_clock::now();
-    PoolState state(plan);
-    const size_t workerCount = RenderMembers(state, std::max<size_t>(1, std::min<size_t>(wanted, total)), options.quiet);
+    WriteFailure failure;
+    const PoolResult rendered = RenderMembers(plan, wanted, failure);
 
     std::string error;
-    // The manifest lists what is on disk, also after a failure or an interruption.
+    // The manifest lists what is on disk, also after a failure or an interruption of the rendering.
     const bool manifestWritten = options.manifest.empty() || WriteManifest(plan, error);
-    if (state.failed) return Fail(kExitMembersFailed, state.firstError);
+    if (failure.failed) return Fail(kExitMembersFailed, failure.reason);
     if (const int signal = familyStopSignal.load(); signal != 0) {
         if (!options.quiet)
-            Fail(0, "interrupted; " + std::to_string(state.done.load()) + " of " + Count(total, "member", "members") +
+            Fail(0, "interrupted; " + std::to_string(rendered.done) + " of " + Count(total, "member", "members") +
                         " written, the rest can be resumed with --skip-existing");
         return 128 + signal;
     }
@@ -422,7 +480,7 @@
         char time[32];
         std::snprintf(time, sizeof time, "%.2f s", seconds);
         PrintErrorLine("tavelin-family: " + Count(total, "member", "members") + " written, " + std::to_string(kept) +
-                       " kept, " + Count(workerCount, "job", "jobs") + ", " + time);
+                       " kept, " + Count(rendered.workers, "job", "jobs") + ", " + time);
     }
     return kExitOk;
 }
